Long Chinese and Japanese paragraphs are cut in the middle of sentences. Today a sentence counts as ended only at ".", "!" or "?" followed by a space, and these scripts use their own punctuation with no space after it. When a paragraph exceeds the chunk limit, please cut it at its full-width sentence ends, keeping closing quotes and brackets with the sentence and adding no spaces when sentences share a chunk. When a single line or sentence is still too long, prefer its last full-width comma or similar mark over an earlier space or an arbitrary character. Text without such punctuation must be chunked as before.

The sentence stage recognises one kind of boundary: a '.', '!' or '?' whose next byte is a space. Chinese and Japanese prose ends its sentences with the ideographic full stop or the full-width exclamation and question marks, and the next sentence normally follows directly. For such a paragraph the search finds no end, the loop breaks on its first pass, and the whole paragraph becomes `rest`. It is then over the limit and goes to `split_oversized_piece`.

That function does not help much either. Within one long line it looks for the last ASCII space in the first 2000 bytes, and without a usable one it steps back to the start of a character. The result is valid UTF-8, but the cut falls wherever byte 2000 happens to be. These chunks are the units of the semantic index, so half a sentence at each end of a chunk probably makes both neighbours poorer matches.

Take a paragraph of ten sentences, each with 99 three-byte characters and an ideographic full stop, which is 300 bytes per sentence and 3000 in total. Under the present lines there is no mark with a space after it and no space at all, so the cut starts at 2000, steps back to 1998 and gives pieces of 1998 and 1002 bytes. The first piece ends 198 bytes into the seventh sentence. With wide sentence ends recognised, six sentences make 1800 bytes, the seventh would bring the group to 2100, and the pieces are 1800 and 1200 bytes, both made of whole sentences.

The simplest idea is to add the new marks to the existing condition, but that breaks down in two places. The marks are three bytes long in UTF-8, so a byte comparison is not enough, and the code assumes that exactly one space was dropped after each mark. It joins sentences with " " and skips two bytes with `end + 2`. Applied to Japanese text, that would insert spaces that the author never wrote. So each sentence has to carry whatever stood between it and the next one.

I therefore separate finding sentences from packing them. `split_sentences` returns views of the sentences, each with its `gap`, and the packing loop passes the previous sentence's gap as the separator. After an ASCII mark the gap is the single space, exactly as now. After a wide mark it is the white space that follows, which is usually empty but can be a line feed in a hard-wrapped paragraph. Sentences that share a group then read as they did in the document.

This also removes the special handling of the text after the last mark. The present branches for `rest` repeat the packing rule by hand: start with it, join it if it fits with one byte for the space, or emit the group first. If the remainder is simply the last sentence, the loop covers all of those cases, and one final `emit_open` flushes the group. That relies on `join_if_fits` applying the same inclusive limit and ignoring the separator for an empty group, which is how the loop already uses it.

A wide mark often does not stand alone. Dialogue ends with a full stop and a closing corner bracket, and an exclamation mark is often followed by a question mark. Cutting right after the first mark would leave the bracket at the start of the next piece. So I treat the marks as a run: a stop has to open it, and any further stop, pause or closing quote extends it. `wide_run_length` does this with one parameter for the least kind that may open the run, which drops to `Closer` after the first character.

The run rule has a known imprecision. In a sentence that quotes another one and continues after the closing bracket, the end of the quotation counts as a sentence end. Deciding that properly would need grammar, and the cost is small: a boundary matters only when the group is full, and otherwise the two parts are joined again with an empty gap. The present ASCII rule accepts the same kind of error with "e.g. this".

White space at the very end of the paragraph needs care. If a wide stop is followed only by a line feed and then nothing, treating that line feed as a gap would drop it, because no later sentence puts it back. The present path for such text keeps it when it packs lines. So when the gap reaches the end of the paragraph, the scan stops and the last sentence keeps its trailing white space. The ASCII branch continues to drop a single final space, as it does today.

A single sentence can still exceed the limit, and so can a long line given to `split_oversized_piece` directly. There I want the full-width comma, the ideographic comma, the colon and the semicolon to count as well as the stops. `last_wide_cut` scans forward and remembers the end of the last run that lies wholly within the limit. I prefer a forward scan to a search from the end, because a run must be measured from its first mark. A run that crosses the limit is passed over, so the fragment never exceeds it.

The remaining question is what happens when a line has both spaces and wide marks. Always preferring the space would be poor for Japanese text that contains one Latin name. Suppose a 2400-byte line has its only space at byte 40 and its only ideographic comma at bytes 1500 to 1502. At present the first fragment is 40 bytes long. Taking the later of the two positions gives 1503 bytes, and the remaining 897 bytes fit in one fragment. In mostly English text with one early wide comma, the later space still wins.

Taking the maximum also keeps the old fallback simple. A missing space contributes nothing, a space at position 0 leaves the cut at 0, and a cut of 0 means that neither kind was usable, so the step back over continuation bytes runs as before. Without wide marks `last_wide_cut` returns 0 and the three present outcomes are unchanged. The white space skipped after each cut also covers a space that follows a wide mark.

For ASCII text the scan tests the same three marks and the same following space, so sentences and groups come out identical. Only bytes of 0x80 and above are decoded, and `decode_utf8_at` returns 0 for an invalid sequence, which includes starting on a continuation byte, so stepping one byte at a time is safe. The extra work is linear in the paragraph and is small compared with embedding the text. Documents that do contain these marks can get different chunks the next time they are chunked, which is the purpose of the change.

Tests should pin the ten-sentence paragraph at 1800 and 1200 bytes, with the two pieces concatenating to the input. A second case should end each sentence with a full stop and a closing corner bracket and check that no piece begins with the bracket. A third should give `split_oversized_piece` the line with the space at 40 and the comma at 1500, and expect 1503 bytes first. The existing checks on accented text and on two words of 1500 letters already guard the character and space fallbacks.

@@ -9,6 +9,36 @@
 
 namespace velna {
 namespace {
+
+// Chinese and Japanese punctuation, which is written without a space after it. The order counts:
+// a search names the least kind that it accepts.
+enum class WideMark { None, Closer, Pause, Stop };
+
+WideMark wide_mark_of(std::uint32_t cp) {
+  switch (cp) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF1F:  // full-width question mark
+    case 0xFF61:  // half-width ideographic full stop
+      return WideMark::Stop;
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+      return WideMark::Pause;
+    case 0x2019:  // right single and double quotation marks
+    case 0x201D:
+    case 0x3009:  // right angle, double angle, corner, white corner and lenticular brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0xFF09:  // full-width right parenthesis
+      return WideMark::Closer;
+    default:
+      return WideMark::None;
+  }
+}
 
 // The parts between the separators, left to right without overlap; a text
 // without one is one part, and a separator at the end leaves an empty part.
@@ -68,6 +98,21 @@
   return i;
 }
 
+// Bytes of the run of wide marks at s[i] whose first mark is of the kind `least` or a higher one;
+// 0 when there is none.
+size_t wide_run_length(std::string_view s, size_t i, WideMark least) {
+  size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) {
+    std::uint32_t cp = 0;
+    const size_t len = decode_utf8_at(s, end, cp);
+    if (len == 0 || wide_mark_of(cp) < least) break;
+    end += len;
+    // After the first mark every kind continues the run, so a full stop keeps its closing quote.
+    least = WideMark::Closer;
+  }
+  return end - i;
+}
+
 // Pieces with lines counted by a cursor; `cap` limits the end line.
 void add_packed(std::vector<ChunkPiece>& out, const std::vector<std::string>& texts,
                 const std::optional<std::string>& heading, std::uint64_t cursor, std::optional<std::uint64_t> cap) {
@@ -80,43 +125,59 @@
   }
 }
 
+// A sentence and the white space between it and the next one, which is put back when they are joined.
+struct Sentence {
+  std::string_view text;
+  std::string_view gap;
+};
+
+// The sentences of a paragraph, left to right; text after the last sentence end is one more.
+std::vector<Sentence> split_sentences(std::string_view p) {
+  std::vector<Sentence> sentences;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t end = i;
+    size_t gap = 0;
+    if (p[i] == '.' || p[i] == '!' || p[i] == '?') {
+      // An ASCII mark ends a sentence only when a space directly follows, so "3.14" stays whole
+      // while "e.g. this" is cut.
+      if (i + 1 < p.size() && p[i + 1] == ' ') {
+        end = i + 1;
+        gap = 1;
+      }
+    } else if (const size_t run = wide_run_length(p, i, WideMark::Stop); run > 0) {
+      end = i + run;
+      gap = leading_white_space(p.substr(end));
+      // Nothing follows that could put the gap back, so the last sentence keeps it.
+      if (end + gap == p.size()) break;
+    }
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    sentences.push_back(Sentence{p.substr(start, end - start), p.substr(end, gap)});
+    start = i = end + gap;
+  }
+  if (start < p.size()) sentences.push_back(Sentence{p.substr(start), {}});
+  return sentences;
+}
+
 // Sentence groups of a paragraph longer than the limit.
 std::vector<std::string> sentence_pieces(std::string_view p) {
   std::vector<std::string> emitted;
   std::string group;
-  size_t pos = 0;
-  while (true) {
-    size_t end = std::string_view::npos;
-    // A sentence ends at '.', '!' or '?' directly followed by a space, so "3.14" stays whole while
-    // "e.g. this" is cut. The mark stays with its sentence; the space is dropped here and put back
-    // when sentences are joined.
-    for (size_t i = pos; i + 1 < p.size(); ++i) {
-      if ((p[i] == '.' || p[i] == '!' || p[i] == '?') && p[i + 1] == ' ') {
-        end = i;
-        break;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    const std::string_view s = p.substr(pos, end + 1 - pos);
-    pos = end + 2;
-    if (!join_if_fits(group, " ", s)) {
+  std::string_view gap;
+  for (const auto& [s, next_gap] : split_sentences(p)) {
+    if (!join_if_fits(group, gap, s)) {
       emit_open(emitted, group);
       // A sentence that is itself over the limit may become the group; nothing more fits onto it,
       // and the pass over `emitted` below cuts it.
       group = std::string(s);
     }
-  }
-  const std::string_view rest = p.substr(std::min(pos, p.size()));
-  if (rest.empty()) {
-    if (!group.empty()) emitted.push_back(group);
-  } else if (group.empty()) {
-    emitted.emplace_back(rest);
-  } else if (group.size() + 1 + rest.size() <= kChunkLimitBytes) {
-    emitted.push_back(group + " " + std::string(rest));
-  } else {
-    emitted.push_back(group);
-    emitted.emplace_back(rest);
-  }
+    gap = next_gap;
+  }
+  emit_open(emitted, group);
   std::vector<std::string> out;
   for (auto& e : emitted) {
     if (e.size() > kChunkLimitBytes) {
@@ -127,6 +188,21 @@
   }
   if (out.empty()) out = split_oversized_piece(p);
   return out;
+}
+
+// The end of the last run of wide stops or pauses within the first `limit` bytes of s; 0 when
+// there is none.
+size_t last_wide_cut(std::string_view s, size_t limit) {
+  size_t cut = 0;
+  size_t i = 0;
+  while (i < limit && i < s.size()) {
+    const size_t run = wide_run_length(s, i, WideMark::Pause);
+    // A run that crosses the limit is passed over whole, since a cut inside it would part a mark
+    // from its closing quote.
+    if (run > 0 && i + run <= limit) cut = i + run;
+    i += std::max<size_t>(run, 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -163,12 +239,14 @@
     std::vector<std::string> fragments;
     std::string_view rest = line;
     while (rest.size() > kChunkLimitBytes) {
-      // The cut goes to the last space within the limit. A space at position 0 counts as none,
-      // because cutting there would emit an empty fragment.
+      // The cut goes to the last space within the limit or behind the last wide mark, whichever is
+      // later. A space at position 0 counts as none, because cutting there would emit an empty
+      // fragment.
       const size_t space = rest.substr(0, kChunkLimitBytes).rfind(' ');
-      size_t cut = space;
-      if (space == std::string_view::npos || space == 0) {
-        // Without a usable space the cut steps back over UTF-8 continuation bytes to the start of
+      size_t cut = last_wide_cut(rest, kChunkLimitBytes);
+      if (space != std::string_view::npos) cut = std::max(cut, space);
+      if (cut == 0) {
+        // Without either the cut steps back over UTF-8 continuation bytes to the start of
         // a character: one occupying bytes 1999 to 2001 moves the cut from 2000 to 1999. Reading
         // rest[cut] is in range because rest is longer than the limit.
         cut = kChunkLimitBytes;
